The scan fuzz target always asks the typed reader for all ten columns, and its sink looks only at the fields of a record. A reader asked for fewer columns is never compared with the reference, and a wrong position, key or error flag in a record goes unnoticed. Let the fuzz input choose columns to leave out. Check that such a scan still gives the same records, the same end and the same requested fields. Also check each record's position and key against the log, and its error flag when all columns are requested. Existing inputs with shorter settings should keep their meaning.

The sink in this target, Collect, copies fields 1 to 10 of each record into a Row and ignores the rest of the record. checkScan then compares those rows and the scan's next position with the reference. That is a strong check of the field bytes, but it covers only part of what the reader hands over.

A velmora::Record also carries position, key, error and log. RecordSink serves the tool's stream and statistics and the SQL cursors as well as the script's table, so these members matter to real users of the reader. At present the reader could report every position one byte too low, and each comparison in checkScan would still hold.

The second gap is in the query. ReadQuery has a columns bitset that names the fields the sink reads, and its default is all of them. The target builds one query, sets the period and the filters, and never touches columns. Any path the reader takes for a narrower request is therefore not compared with the reference here, although skipping work for unrequested fields is probably where a field boundary or a filter decision could go wrong.

I want the narrow scan to be additional to the full one. Setting columns on the existing reader would be shorter, but every input that leaves out a column would then lose the full comparison of all fields. A second reader with a copied query keeps the present checks and costs extra scans only when the input asks for them.

The choice of columns comes from two further settings bytes, at indexes 13 and 14. The setting lambda gives 0 beyond the end of the settings piece, so I let a set bit mean that a column is left out. An input whose settings stop earlier leaves out nothing, and its meaning stays as it was.

Each of the two bytes supplies five columns, because 0xFF ends a piece of the input. With eight columns in one byte, the value that leaves out all eight could never appear in the settings. With five, the value 31 is an ordinary byte, so every combination is reachable, including the request for no column at all, which a sink that only counts records would make.

The contract for an unrequested field is that it may reach the sink empty. That allows an empty value but does not demand one, so the target must not assert either. Collect therefore stores only the requested fields and leaves the others as empty strings, and a small helper clears the same fields in the reference's rows. The comparison is then exact for the requested columns and says nothing about the rest.

For example, take the line "20050110;12:30:00;a;b;c;d;5;x" with index 13 holding 31 and index 14 holding 0. Columns 1 to 5 are left out. Today those bytes have no effect, and the only typed scan is compared on all ten fields. With the change that scan still runs, and the second reader's row is compared as five empty strings followed by "d", "5", "x" and two empty fields. If the narrow scan shifted the fields by one, it would show at once.

The position and the key can be checked inside the sink, since it can be given the log text. The position must be either the start of the scan or a line start. The first alternative is needed because a scan may start inside a line, and the remainder of that line can itself be a record. Positions must also increase from one record to the next. The key must equal the first 18 bytes of the line at that position. As an example, suppose the log begins with "20050109;00:02:00;abc" and CR LF, which is 23 bytes. The next record starts at position 24, and a reported 23 passes today but fails the line-start check afterwards.

The error flag is compared with record::isErrorRecord applied to the whole line. There is a second overload for a record already cut into fields, which the reader probably uses, so this also holds the two forms of the rule to each other. A line whose fields after the key are "u;m;o;p;5" has only four semicolons there, and it must be an error record whichever form decides. I make this check only when all columns are requested. The flag depends on the seventh field, and the description of columns does not settle what the flag is when that field is left out.

checkScan currently ends with the GetData comparison, which belongs to the Journal and not to a particular typed reader. Running it again for the narrow reader would repeat identical work. I move those four lines into a checkTable function that the main loop calls under the same condition, stopAfter == 0. checkScan is then about one reader, and it takes the columns from reader.query(), so the same code serves both readers.

The scan in two parts gains the position comparison as well. A scan that begins at split must still report positions counted from the start of the log, and not from where it began. I append the second part's positions to the first part's and require the result to equal those of the whole scan. The existing guards stay: this runs only for a log without raw lines and only when split lies after start.

checkScan returns the positions it collected. The main loop requires the narrow reader's positions to equal the full reader's, which shows that both chose the same records even when no column is requested and every stored row is empty. Both readers get the same scan window, because the reference passes over windows of that size and the end position can depend on it.

Useful inputs to pin this down are one with index 13 at 31 and index 14 at 0, one with both at 31, and one that leaves out a column with an active filter, since the filter must still decide. A start inside a line and a stopping sink should each be combined with a narrow request. All of these should run with SSE2 and with the portable searches, which the existing loop over sse2 already does for everything called inside it.

@@ -3,7 +3,11 @@
 // inversion, CoincidenceObject, start position and a sink that stops. The
 // rows (every field, byte for byte) and the positions must be the same, for
 // the typed reader's scan (its query made from the same texts) and for
-// GetData, and for the scan in two parts split at a line start.
+// GetData, and for the scan in two parts split at a line start. A second
+// typed reader may ask for some of the columns only (the settings say which
+// it leaves out): it must give the same records, with the same bytes in the
+// columns it asks for. Each record must also carry the position and the key
+// of its line and, when all columns are asked for, its error flag.
 //
 // Input: settings, 0xFF, eight filter texts each ended by 0xFF, the invert
 // mask, 0xFF, then log material: pieces ended by LF. A piece becomes a record
@@ -13,12 +17,15 @@
 // the size of a window. The first byte of a record's piece sets how far its
 // time lies after the one before (0 to 14 minutes).
 #include <array>
+#include <bitset>
+#include <vector>
 
 #include "fuzz/fuzz_util.h"
 #include "fuzz/reference_scan.h"
 #include "core/filter_text.h"
 #include "core/period.h"
 #include "core/reader.h"
+#include "core/record_format.h"
 #include "core/simd.h"
 #include "script/journal.h"
 #include "memhost/memory_host.h"
@@ -32,21 +39,59 @@
 // too, so that both pass over the same windows.
 constexpr std::size_t kWindow = velmora::Reader::kSearchWindow;
 
+using Columns = std::bitset<velmora::kLastField + 1>;
+
+// Keeps the fields asked for and the position of each record, and holds what
+// else a record carries to its line in the log. A field not asked for may
+// come empty or not, so it is kept empty.
 class Collect : public velmora::RecordSink {
  public:
-  explicit Collect(std::size_t stopAfter) : stopAfter_(stopAfter) {}
+  Collect(const std::string& log, std::int64_t start, const Columns& columns, std::size_t stopAfter)
+      : log_(log), start_(start), columns_(columns), stopAfter_(stopAfter) {}
   bool record(const velmora::Record& record) override {
+    checkPlace(record);
     const velmora::RecordFields& fields = record.fields;
     Row row;
-    for (int k = 1; k <= 10; ++k) row[k] = std::string(fields[k]);
+    for (int k = 1; k <= 10; ++k) {
+      if (columns_[k]) row[k] = std::string(fields[k]);
+    }
     rows.push_back(row);
+    positions.push_back(record.position);
     return stopAfter_ == 0 || rows.size() < stopAfter_;
   }
   std::vector<Row> rows;
+  std::vector<std::int64_t> positions;
 
  private:
+  void checkPlace(const velmora::Record& record) const {
+    FUZZ_CHECK(record.log == 0);
+    FUZZ_CHECK(record.position >= (positions.empty() ? start_ : positions.back() + 1));
+    // The scan may start inside a line; what is left of it can be a record.
+    FUZZ_CHECK(record.position == start_ || fuzz::isLineStart(log_, record.position));
+    const std::size_t at = static_cast<std::size_t>(record.position - 1);
+    const std::size_t cr = log_.find("\r\n", at);
+    FUZZ_CHECK(cr != std::string::npos);
+    const std::string_view line = std::string_view(log_).substr(at, cr - at);
+    FUZZ_CHECK(record.key == line.substr(0, velmora::record::kKeySize));
+    // The flag rests on the seventh field, which a narrower query may lack.
+    if (columns_.all()) FUZZ_CHECK(record.error == velmora::record::isErrorRecord(line));
+  }
+
+  const std::string& log_;
+  std::int64_t start_;
+  Columns columns_;
   std::size_t stopAfter_;
 };
+
+// The reference's rows as Collect keeps them: a field not asked for is empty.
+std::vector<Row> narrowed(std::vector<Row> rows, const Columns& columns) {
+  for (Row& row : rows) {
+    for (int k = 1; k <= 10; ++k) {
+      if (!columns[k]) row[k].clear();
+    }
+  }
+  return rows;
+}
 
 std::string key(int second) {
   // From 9 January 2005 on; a day is 86,400 seconds.
@@ -101,16 +146,19 @@
   }
 }
 
-// The rows and positions of the typed reader (whole and in two parts) and of
-// GetData against the reference's.
+// The rows and the end of a typed reader's scan (whole and in two parts)
+// against the reference's, in the columns that its query asks for. Gives the
+// positions of the records.
 template <class Setting>
-void checkScan(velmora::Journal& j, velmora::Reader& reader, const std::string& log, bool raw, std::int64_t start,
-               std::size_t stopAfter, const fuzz::reference::Result& want, Setting&& setting) {
-  Collect sink(stopAfter);
+std::vector<std::int64_t> checkScan(velmora::Reader& reader, const std::string& log, bool raw, std::int64_t start,
+                                    std::size_t stopAfter, const fuzz::reference::Result& want, Setting&& setting) {
+  const Columns columns = reader.query().columns;
+  const std::vector<Row> rows = narrowed(want.rows, columns);
+  Collect sink(log, start, columns, stopAfter);
   const velmora::ScanResult whole = reader.scan(start, sink);
   FUZZ_CHECK(whole.next == want.position);
   FUZZ_CHECK(!whole.failure);
-  FUZZ_CHECK(sink.rows == want.rows);
+  FUZZ_CHECK(sink.rows == rows);
 
   if (stopAfter == 0) {
     // A log in time order read in two parts, the first up to a line start
@@ -122,24 +170,30 @@
     const std::size_t cr = log.find("\r\n", cut % log.size());
     const std::int64_t split = cr == std::string::npos ? 0 : static_cast<std::int64_t>(cr) + 3;
     if (!raw && split > start) {
-      Collect first(0), second(0);
+      Collect first(log, start, columns, 0), second(log, split, columns, 0);
       const velmora::ScanResult firstEnd = reader.scan(start, first, split);
       FUZZ_CHECK(!firstEnd.failure);
       if (firstEnd.reachedStop) {
         FUZZ_CHECK(firstEnd.next == split);
         FUZZ_CHECK(reader.scan(split, second).next == want.position);
         first.rows.insert(first.rows.end(), second.rows.begin(), second.rows.end());
+        first.positions.insert(first.positions.end(), second.positions.begin(), second.positions.end());
       } else {
         FUZZ_CHECK(firstEnd.next == want.position);
       }
-      FUZZ_CHECK(first.rows == want.rows);
-    }
-
-    velmora::MemoryValueTable table;
-    FUZZ_CHECK(j.GetStartPos(static_cast<std::int32_t>(start), table) == want.position);
-    FUZZ_CHECK(j.NumErr() == 0);
-    FUZZ_CHECK(table.rowCount() == static_cast<std::int32_t>(want.rows.size()));
-  }
+      FUZZ_CHECK(first.rows == rows);
+      FUZZ_CHECK(first.positions == sink.positions);
+    }
+  }
+  return sink.positions;
+}
+
+// The end and the number of rows of GetData against the reference's.
+void checkTable(velmora::Journal& j, std::int64_t start, const fuzz::reference::Result& want) {
+  velmora::MemoryValueTable table;
+  FUZZ_CHECK(j.GetStartPos(static_cast<std::int32_t>(start), table) == want.position);
+  FUZZ_CHECK(j.NumErr() == 0);
+  FUZZ_CHECK(table.rowCount() == static_cast<std::int32_t>(want.rows.size()));
 }
 
 }  // namespace
@@ -189,6 +243,12 @@
     plan.invert = filters.invert[f];
   }
 
+  // The columns that the second reader leaves out, a bit each: five in a
+  // byte, since 0xFF ends the settings and eight could not all be left out.
+  const unsigned leftOut = setting(13) % 32 + setting(14) % 32 * 32;
+  velmora::ReadQuery narrow = query;
+  for (int k = 1; k <= 10; ++k) narrow.columns[k] = (leftOut >> (k - 1) & 1) == 0;
+
   bool raw = false;  // a line as it stands: it may break the time order
   std::string log = buildLog(in.rest(), setting(3) & 1, raw);
   if (log.empty()) return 0;
@@ -207,9 +267,15 @@
   // the portable one (the only one of the portable build).
   velmora::Reader reader(file.path16(), query, cp);
   reader.setScanWindow(kWindow);
+  velmora::Reader narrowReader(file.path16(), narrow, cp);
+  narrowReader.setScanWindow(kWindow);
   for (const bool sse2 : {true, false}) {
     velmora::simd::forceSse2(sse2);
-    checkScan(j, reader, log, raw, start, stopAfter, want, setting);
+    const std::vector<std::int64_t> positions = checkScan(reader, log, raw, start, stopAfter, want, setting);
+    if (stopAfter == 0) checkTable(j, start, want);
+    if (leftOut != 0) {
+      FUZZ_CHECK(checkScan(narrowReader, log, raw, start, stopAfter, want, setting) == positions);
+    }
   }
   velmora::simd::forceSse2(true);
   return 0;
